When the module answers AT#ENACONSUME? so slowly that the support probe asks a second time, both queries can still be answered. The probe then may take the second of these answers for the reply to AT#IPCONSUMECFG?, and it reports IP settings as available on a module that refuses that command. After a repeated query, ipSettings should follow the module's own reply to AT#IPCONSUMECFG?, with refusal and silence still giving 0. The probe may take up to three seconds longer when such a late answer turns up. A probe whose first query is answered in time should behave as it does today.

The support probe sends AT#ENACONSUME? and waits up to 3000 ms for a final result. If none comes, it clears the channel, sleeps 50 ms and sends the same query again. Once an OK arrives, it sleeps 30 ms, clears again and sends AT#IPCONSUMECFG?. Whether the next final result is an OK then decides support.ipSettings. Nothing in that last step looks at which query the OK belongs to.

The weak point is what silence is taken to mean. When ConsumeAwait gives ConsumeFinal::None, the module may have missed the query, but it may also just be slow. In the second case two queries are under way and two answers come. The present comment says that what is left of the first try is cleared so that it cannot answer the second. That only holds for bytes that have arrived by then, because clearing cannot stop an answer still on its way.

That the first answer ends the second wait is harmless in itself. Both tries ask the same question, so an OK to either one says that the feature is supported. The harm comes one step later, because the answer to the second try is then still outstanding. If it arrives after the clear that follows the 30 ms sleep, its OK is the first one the IP settings wait sees, and ipSettings becomes 1 whatever the module thinks of AT#IPCONSUMECFG?.

Take a module that supports the monitor but answers AT#IPCONSUMECFG? with ERROR. Its first answer, "#ENACONSUME: 1,0,15" and an OK, arrives 3100 ms after the start, and its second at 3400 ms. Today the second query goes out at about 3050 ms, and the OK at 3100 ms ends its wait. The channel is cleared at about 3130 ms and the IP query is sent. The OK at 3400 ms then gives ipSettings 1. The real ERROR comes after the probe has decided, so it may also end up in the terminal.

The late answer can be recognised by its content. The reply to AT#ENACONSUME? carries a line beginning with "#ENACONSUME:", and a reply to the IP query has no reason to contain that text. The colon matters: if the module echoes commands, the echo reads AT#ENACONSUME? with a question mark, so it does not match. I therefore keep the marker as a constant beside the OK and ERROR texts.

The opposite test would be to accept an OK only when the answer carries the IP query's own marker. I decide against it because the header defines ipSettings as whether AT#IPCONSUMECFG? was answered OK, and a bare OK satisfies that. Demanding more would turn a 1 into a 0 for modules that answer tersely. Rejecting only what demonstrably belongs to the other query leaves that definition intact.

Sleeping longer before the IP query is the other obvious route, but it is a poor one. No fixed sleep is certain to outlast a slow module, and every module that really missed the first query would pay for it. Waiting for a second OK before going on has the same cost, since that OK never comes if the first query was lost. Looking at the answer costs extra time only when a late one actually turns up.

To look at an answer I have to take it out of the channel, and I must take exactly one. A large read could swallow the beginning of the real reply, and a wait for its OK might then miss the text because part of it is already gone. So ConsumeTakeThroughOk reads byte by byte until the text ends with kConsumeOk, and stops early if Rx has nothing to give. Whatever follows stays in the channel for the next wait.

The clear before the IP query needs care for the same reason. Suppose the line with the marker arrives at 3120 ms and its OK at 3140 ms. Clearing at 3130 ms would remove the marker and leave an anonymous OK, which nothing could tell from the right one. After a repeated query I therefore take out only the answer that ended the wait and skip this clear. With a single query no second answer is due, so the clear stays as it is.

With ConsumeAwaitPastLate, the example ends differently. The OK at 3400 ms ends the first wait, the text taken out contains "#ENACONSUME:", and the function waits once more. The module's ERROR ends that wait and ipSettings is 0. If the module accepts the IP query instead, the second wait ends with its OK and the value is 1. If both answers are already in the channel, the second wait finds its result without needing more data.

One further wait is enough, because only two AT#ENACONSUME? queries are ever sent and one answer has already been taken out. I give that wait the full 3000 ms, since a module that handles commands in order probably starts on the IP query only after finishing the late answer. The price is that a module which then falls silent keeps the probe up to three seconds longer. An ERROR or silence in the first of these waits is returned directly, so it still counts as 0.

A test should script the late case: no answer to the first query within 3000 ms, then two "#ENACONSUME:" answers, the second one after the IP query, followed by ERROR, and expect supported 1 and ipSettings 0. The same script ending in OK should give 1. It is also worth letting the late answer's marker line arrive within the 30 ms sleep and its OK after it. An ordinary retry, where the first query gets no answer at all and the IP query gets a bare OK, should still give 1.

@@ -3,6 +3,8 @@
  * exchange clears the buffers, sends one command and waits for OK, ERROR or the end of the time
  * allowed; the answers are then shown through the echo and given to the parsers. The buffers have
  * to be cleared before sending, since a leftover OK would otherwise end the next wait too early.
+ * Clearing does not stop an answer that is still on its way. The support probe, which may send its
+ * first query twice, therefore checks after a repeat which query an OK belongs to.
  */
 #include "pemro/network/consume.h"
 
@@ -19,6 +21,9 @@
 // Has no line breaks, unlike the OK, so an error with text around it, such as "+CME ERROR: 4",
 // ends the wait as well.
 const std::string kConsumeError = "ERROR";
+// Begins the line that answers AT#ENACONSUME?. The colon keeps an echo of the command itself, which
+// has a question mark there, from matching.
+const std::string kEnaConsumeMarker = "#ENACONSUME:";
 
 void ConsumeClear(CChannel& channel)
 {
@@ -41,6 +46,32 @@
     if (channel.WaitFor_2(kConsumeOk, kConsumeError, ms, &second) < 0)
         return ConsumeFinal::None;
     return second == 1 ? ConsumeFinal::Error : ConsumeFinal::Ok;
+}
+
+// Takes one answer out of the channel, up to and including its OK. What follows stays there, since
+// it can be the beginning of the next answer, whose OK a later wait has to find whole.
+std::string ConsumeTakeThroughOk(CChannel& channel)
+{
+    std::string text;
+    char byte = '\0';
+    while (!text.ends_with(kConsumeOk) && channel.Rx(&byte, 1, false) == 1)
+        text.push_back(byte);
+    return text;
+}
+
+// Waits for the final result of a query sent while an answer to AT#ENACONSUME? may still be on its
+// way. An OK that ends such a late answer is taken out and does not count. At most one can be
+// outstanding, so one more wait is enough; it gets the full time again, because the module may not
+// have started on the new query before it finished the late answer.
+ConsumeFinal ConsumeAwaitPastLate(CChannel& channel, std::uint32_t ms)
+{
+    const ConsumeFinal final = ConsumeAwait(channel, ms);
+    if (final != ConsumeFinal::Ok)
+        return final;
+    const std::string answer = ConsumeTakeThroughOk(channel);
+    if (answer.find(kEnaConsumeMarker) == std::string::npos)
+        return final;
+    return ConsumeAwait(channel, ms);
 }
 
 // What has arrived, at most 1024 bytes; the rest is dropped.
@@ -70,10 +101,12 @@
     ConsumeClear(channel);
     ConsumeSend(channel, query);
     ConsumeFinal final = ConsumeAwait(channel, 3000);
-    if (final == ConsumeFinal::None) {
+    // A module that is only slow answers both tries, so after a repeat a second answer may follow.
+    const bool repeated = final == ConsumeFinal::None;
+    if (repeated) {
         // Silence gets one more try, with a shorter wait: 3000, 50 and 2000 ms make about five
-        // seconds before giving up. What is left of the first try is cleared so that it cannot
-        // answer the second.
+        // seconds before giving up. What has arrived of the first try is cleared. The rest of it
+        // may still end the second wait, which does no harm, since both tries ask the same.
         ConsumeClear(channel);
         clock.SleepMs(50);
         ConsumeSend(channel, query);
@@ -90,13 +123,20 @@
         support.ipSettings = 0;
         return support;
     }
+    // After a repeat only the answer that ended the wait is taken out. Clearing could cut a late
+    // answer in two and leave an OK that no longer shows which query it belongs to.
+    if (repeated)
+        (void)ConsumeTakeThroughOk(channel);
     clock.SleepMs(30);
-    ConsumeClear(channel);
+    if (!repeated)
+        ConsumeClear(channel);
     const std::string ipQuery = "AT#IPCONSUMECFG?\r";
     ConsumeSend(channel, ipQuery);
+    const ConsumeFinal ipFinal =
+        repeated ? ConsumeAwaitPastLate(channel, 3000) : ConsumeAwait(channel, 3000);
     // ERROR and silence both count as 0 here; neither changes that the feature itself is reported
     // as supported.
-    support.ipSettings = ConsumeAwait(channel, 3000) == ConsumeFinal::Ok ? 1 : 0;
+    support.ipSettings = ipFinal == ConsumeFinal::Ok ? 1 : 0;
     ConsumeClear(channel);
     support.supported = 1;
     return support;
